When the array shown in the Mechanical Info window is removed from the project, the window keeps its report, warning, motor group and picture labels, and its cable controls stay usable. Clear these leftovers and disable the cable controls until another array is loaded, so nobody reads or edits data of a removed array.

The removal subscription in the constructor carries the comment that an array removed while shown is shown no more, but its callback only sets FArray to nullptr. That protects the presenter from a dangling pointer and leaves the displayed state untouched. Memo still holds the last report, WarningLabel the last warning, and FlyingGBox the motors of an array that is gone. CableWeight and CableCheckBox also still accept input, although HasObject is false from then on and a field commit does nothing without a model object.

I want to do the cleanup in this callback, because it is the one place that learns of the removal when it happens. Waiting for the next report request would leave the old text up until somebody asks for one. The picture's labels belong to the view, so the presenter has to pass it an empty TMechanicsText through FView.TextShown, the call meant for changed labels. For the cable controls, disabling is better than blanking: an empty weight or a cleared box could be read as real data, whereas a disabled control plainly takes no edit.

Order matters inside the callback. FArray must be null before any control changes, because disabling a focused field can probably make it lose the focus and try to commit, and that commit must find no array. The disabled state also needs a counterpart, so UpdateMechanicsForm has to enable both cable controls whenever it loads an array. FlyingGBox and WarningLabel need nothing there, since the window's activation step sets them for the new array.

Suppose array A is shown with "Maximum weight is exceeded." in WarningLabel, and A is removed. At present ShownArray gives nullptr while the label keeps that text and the cable box can still be clicked. With the change, Memo and WarningLabel are empty, FlyingGBox is hidden and both cable controls are disabled. If array B is removed while A is shown, the callback returns at once and A's display stays as it is. A test should pin down both cases, and also that loading another array after the removal enables CableWeight and CableCheckBox again.

@@ -58,8 +58,17 @@
   });
   // An array removed while shown is shown no more.
   FRemovals = FContext.Document.SubscribeRemoving([this](const TObjectRef& object) {
-    // Only the shown array's removal clears the pointer; other removals are ignored.
-    if (FArray != nullptr && object.Control() == FArray) FArray = nullptr;
+    // Only the shown array's removal empties the window; other removals are ignored.
+    if (FArray == nullptr || object.Control() != FArray) return;
+    // The pointer goes first: a field that loses the focus below then commits nothing.
+    FArray = nullptr;
+    // The report, the warning, the motors and the picture's labels described the removed array.
+    State().SetText("Memo", std::string());
+    State().SetText("WarningLabel", std::string());
+    State().SetVisible("FlyingGBox", false);
+    FView.TextShown(TMechanicsText{});
+    // No array is left to take a cable edit until UpdateMechanicsForm loads another one.
+    for (const char* control : {"CableWeight", "CableCheckBox"}) State().SetEnabled(control, false);
   });
 }
 
@@ -67,6 +76,8 @@
   FArray = &array;
   // Loading an array clears FClosing, so cable edits show the report again.
   FClosing = false;
+  // The removal of the array shown before may have left the cable controls disabled.
+  for (const char* control : {"CableWeight", "CableCheckBox"}) State().SetEnabled(control, true);
   RefreshField("CableWeight");
   // Fewer than two motors counts as one.
   State().SetChecked("OneMotorRadioButton", array.MechanicalData.NMotors < 2);
